Filling a narrow, tall rectangle on a 16- to 64-bit memory device, such as a vertical rule or a glyph stem, handles each row on its own. Each row touches a new cache line, so each store can wait for its own miss. The 24-bit coverage blend has the same problem with small anti-aliased glyphs. Fills and 24-bit blends that are at most 64 bytes wide and more than one row high should let those misses overlap, and such fills should not assemble the same span again for every row. Pixels, clipping, return values and the fill caches must stay exactly as they are.

Both fill templates, fill_grouped and fill_plain, end in the same kind of loop: for each row they take scan_line, add the byte offset of x, and write the span with store_run, std::memset or the cached group words. That is reasonable for wide rectangles, where one row covers many consecutive bytes. It is poor for narrow ones, because a span of a few bytes on each of many rows moves to a new cache line at every step, and nothing requests that line before the store needs it.

There is a second, smaller cost. In a fill, every row receives the same bytes, yet the present loops assemble them again each time. A fill of fewer than 5 pixels calls store_run on every row, which loops over the pixels with a run-time count. A grouped fill repeats its lead, groups and trail for each row, even when the whole span is only 25 bytes.

The helper for the first problem already exists. fill_rows_ahead in mem_draw_common.h requests the lines of the next block of 8 rows before the current block is written, and its comment describes exactly this situation. Its precondition is that the first and last byte of the span lie less than 64 apart, so a span may be at most 64 bytes long. I use that limit directly as narrow_span instead of choosing a threshold of my own. It allows 32 pixels at 16 bits, 21 at 24 bits and 8 at 64 bits.

I could call fill_rows_ahead separately from each of the loops, but then the width test and the offset arithmetic would be repeated in all of them. Instead I add one driver, for_each_row, which hands a row number and a pointer to its caller. It chooses between the plain loop and the look-ahead loop. A single row takes the plain loop, since there is no second miss for it to overlap with, and so does anything wider than 64 bytes.

On top of that, fill_rows takes a callable that lays out one span at a pointer. For a narrow rectangle of two or more rows the callable runs once, into a 64-byte buffer, and the buffer is copied down the rows. Otherwise the callable runs directly on each row, as the loops do today. The layout code is therefore written once and serves both cases, so narrow and wide fills cannot drift apart in what they store.

Copying the buffer with a std::memcpy of run-time length would probably cost a library call per row. I therefore select a fixed move size N with N <= n <= 2 * N and write two moves of N bytes, the second one ending at the last byte of the span. Where the moves overlap, both write the same bytes from the same offsets of the buffer. No byte outside the rectangle is written, which matters because the neighbouring pixels belong to someone else's drawing. The smallest span is one 16-bit pixel, 2 bytes, so N = 2 is a sufficient lower end.

Take a 24-bit fill with colour 0x123456, x = 10, w = 3 and h = 100. Today the w < 5 branch runs store_run on each row, which makes 300 three-byte stores, and each row reaches its cache line unannounced. With the new lines b0 is 30 and n is 9, so the nine bytes 12 34 56 12 34 56 12 34 56 are laid out once. Each row then gets an 8-byte move at byte 30 and another at byte 31. Bytes 30 to 38 hold the same values as before, and bytes 29 and 39 are untouched.

A grouped example is a 40-bit fill with x = 1, w = 5, several rows and a colour whose bytes differ. The lead is 3 pixels, there are 0 groups and the trail is 2 pixels. Today those five pixel stores are repeated on each row. Under the new lines they go into the buffer once, giving 15 + 10 = 25 bytes, and each row receives two 16-byte moves at offsets 0 and 9. The lead must still be computed from the device x, not from the buffer position, and it is, because the counts are settled before the callable is built.

The fill caches need care. It is tempting to send every narrow fill straight to the buffer before the key is compared, but then a fill of 5 or more pixels would no longer refresh the key and words as it does now. I keep the order of the branches: spans under 5 pixels and byte fills still return before the cache, and the rest still update it. The words are then used to lay out the buffer or the row.

In fill_plain I leave the rule for choosing the byte fill alone, including the exception for two-byte pixels. Both ways leave the same bytes, and with the buffer in place the choice matters little for narrow rectangles of several rows. It still applies to single rows and wide spans, so there is no reason to alter it as part of this work.

The 24-bit blend cannot use the buffer, because its result depends on the pixels already in each row. It can still use for_each_row, and it probably gains the most there, since it reads each destination pixel that it blends before writing it. The row body moves into blend_row, and the sample size becomes a template argument, so it is decided once per copy and not for each pixel. Any depth other than 2 still reads 4-bit samples.

The blend arithmetic must not move at all. Colour 0 at 4-bit coverage 5 over a byte of 255 computes 255 + 5 * (0 - 255) / 15, which is 170 both before and after. A component of 0x30 at coverage 8 over 0 gives 384 / 15, truncated to 25, in both versions. Coverage 0 still skips the pixel and coverage 15 still stores the colour outright. The source row is still data plus j times raster, computed as a signed offset, so a negative raster behaves as it does today.

Tests should compare against a simple per-pixel model at each true-colour depth, with guard pixels on both sides of the rectangle. The widths that matter are those around the move sizes and the 64-byte limit: at 24 bits, 1, 2, 3, 5, 6, 10, 11, 21 and 22 pixels. Heights of 1, 2, 8, 9 and 17 cover the single row and the block boundaries. Different values of x % 4 cover the lead, and an equal-byte colour covers the byte fill.

For the blend, the same heights with widths 21 and 22, both sample sizes and an odd data_x would pin down the row and source offsets. A check that the key changes after a 5-pixel fill with unequal bytes, and stays put after a 4-pixel one, would protect the cache behaviour. The speed itself should be measured on a page larger than the caches, because on a small bitmap every line is already resident and the look-ahead has little to offer.

@@ -6,6 +6,12 @@
 // then write whole groups as 32-bit words kept in the device's fill cache
 // for the last colour, then the trailing pixels.  A colour whose bytes are
 // all equal is a byte fill at every depth.
+//
+// A filled rectangle at most 64 bytes wide and more than one row high has
+// its span laid out once in a buffer, which is then copied down the rows
+// while the cache lines of the coming rows are asked for ahead of the
+// stores.  The 24-bit blend asks ahead in the same way, but computes every
+// row, because its result depends on the pixels already there.
 #include "base/core/errors.h"
 #include "base/device/mem_draw_common.h"
 
@@ -14,6 +20,10 @@
 using namespace mem_draw;
 
 namespace {
+
+// Widest span, in bytes, that fill_rows_ahead takes: its first and last byte must lie less than 64
+// apart. That is 32 pixels of 16 bits, 21 of 24 bits and 8 of 64 bits.
+constexpr std::size_t narrow_span = 64;
 
 // Tells whether a pixel can be written as a plain byte fill: 0x808080 passes, 0x123456 fails at
 // its second byte.
@@ -25,10 +35,60 @@
 }
 
 // A count of 0 writes nothing, which fill_grouped relies on for rows without leading or trailing
-// pixels.
+// pixels. The target may be a row of the device or the span buffer of fill_rows.
 template <int B>
 inline void store_run(std::uint8_t* p, int n, const std::uint8_t (&c)[B]) {
     for (int i = 0; i < n; ++i, p += B) store_pixel<B>(p, c);
+}
+
+// Calls row(j, p) for j = 0 .. h - 1, where p is byte b0 of line y + j and n > 0 is the length of
+// the span in bytes. Narrow spans have their cache lines asked for ahead; a single row has no
+// second miss to overlap with and is called directly.
+template <class Row>
+inline void for_each_row(kx_device* dev, std::size_t b0, std::size_t n, int y, int h, Row&& row) {
+    std::uint8_t* const* lines = mdev_of(dev)->line_ptrs + y;
+    if (h == 1 || n > narrow_span) {
+        for (int j = 0; j < h; ++j) row(j, lines[j] + b0);
+        return;
+    }
+    fill_rows_ahead(lines, b0, b0 + n - 1, h, [&](int first, int count) {
+        for (int j = first; j < first + count; ++j) row(j, lines[j] + b0);
+    });
+}
+
+// Copies a span of n bytes, N <= n <= 2 * N, to every row as two moves of fixed size, the second
+// ending at the last byte. Where the moves overlap they store the same bytes: 9 bytes with N = 8
+// are written as bytes 0 to 7 and then 1 to 8.
+template <std::size_t N>
+inline void copy_span_down(kx_device* dev, std::size_t b0, std::size_t n, int y, int h,
+                           const std::uint8_t* span) {
+    const std::size_t tail = n - N;
+    for_each_row(dev, b0, n, y, h, [&](int, std::uint8_t* p) {
+        std::memcpy(p, span, N);
+        std::memcpy(p + tail, span + tail, N);
+    });
+}
+
+// Writes the same n bytes, at least 2, at byte b0 of h rows. lay(p) stores one such span at p; it
+// must not depend on the row, because for a narrow rectangle it runs only once, into a buffer.
+template <class Lay>
+inline void fill_rows(kx_device* dev, std::size_t b0, std::size_t n, int y, int h, Lay&& lay) {
+    if (h == 1 || n > narrow_span) {
+        for_each_row(dev, b0, n, y, h, [&](int, std::uint8_t* p) { lay(p); });
+        return;
+    }
+    std::uint8_t span[narrow_span] = {};
+    lay(span);
+    if (n >= 32)
+        copy_span_down<32>(dev, b0, n, y, h, span);
+    else if (n >= 16)
+        copy_span_down<16>(dev, b0, n, y, h, span);
+    else if (n >= 8)
+        copy_span_down<8>(dev, b0, n, y, h, span);
+    else if (n >= 4)
+        copy_span_down<4>(dev, b0, n, y, h, span);
+    else
+        copy_span_down<2>(dev, b0, n, y, h, span);
 }
 
 // G pixels per group, words = B * G / 4 of them in the cache.
@@ -38,17 +98,16 @@
     if (!fit_fill(dev, x, y, w, h)) return 0;
     std::uint8_t c[B];
     color_bytes<B>(color, c);
+    const std::size_t b0 = static_cast<std::size_t>(x) * B;
+    const std::size_t n = static_cast<std::size_t>(w) * B;
     // Spans this narrow must not reach the group arithmetic: with x % 4 = 1 and w = 2 the lead
     // would be 3 pixels and run past the rectangle.
     if (w < 5) {
-        for (int j = 0; j < h; ++j)
-            store_run<B>(scan_line(dev, y + j) + static_cast<std::size_t>(x) * B, w, c);
+        fill_rows(dev, b0, n, y, h, [&](std::uint8_t* p) { store_run<B>(p, w, c); });
         return 0;
     }
     if (bytes_all_equal<B>(c)) {
-        for (int j = 0; j < h; ++j)
-            std::memset(scan_line(dev, y + j) + static_cast<std::size_t>(x) * B, c[0],
-                        static_cast<std::size_t>(w) * B);
+        fill_rows(dev, b0, n, y, h, [&](std::uint8_t* p) { std::memset(p, c[0], n); });
         return 0;
     }
     // The words are rebuilt only when the colour changes. A key of 0 whose words were never filled
@@ -68,13 +127,14 @@
     const int lead = (G - x % G) % G;
     const int groups = (w - lead) / G;
     const int trail = w - lead - groups * G;
-    for (int j = 0; j < h; ++j) {
-        std::uint8_t* p = scan_line(dev, y + j) + static_cast<std::size_t>(x) * B;
+    // The counts come from the device x, so a span laid out in the buffer has the same lead as one
+    // stored in the row itself.
+    fill_rows(dev, b0, n, y, h, [&](std::uint8_t* p) {
         store_run<B>(p, lead, c);
         p += static_cast<std::size_t>(lead) * B;
         for (int g = 0; g < groups; ++g, p += B * G) std::memcpy(p, words, B * G);
         store_run<B>(p, trail, c);
-    }
+    });
     return 0;
 }
 
@@ -83,16 +143,15 @@
     if (!fit_fill(dev, x, y, w, h)) return 0;
     std::uint8_t c[B];
     color_bytes<B>(color, c);
+    const std::size_t b0 = static_cast<std::size_t>(x) * B;
+    const std::size_t n = static_cast<std::size_t>(w) * B;
     // Two-byte pixels take the byte fill at any width, the larger ones only from 5 pixels on. Both
     // ways leave the same bytes in the row.
     if (bytes_all_equal<B>(c) && (B == 2 || w >= 5)) {
-        for (int j = 0; j < h; ++j)
-            std::memset(scan_line(dev, y + j) + static_cast<std::size_t>(x) * B, c[0],
-                        static_cast<std::size_t>(w) * B);
+        fill_rows(dev, b0, n, y, h, [&](std::uint8_t* p) { std::memset(p, c[0], n); });
         return 0;
     }
-    for (int j = 0; j < h; ++j)
-        store_run<B>(scan_line(dev, y + j) + static_cast<std::size_t>(x) * B, w, c);
+    fill_rows(dev, b0, n, y, h, [&](std::uint8_t* p) { store_run<B>(p, w, c); });
     return 0;
 }
 
@@ -232,6 +291,50 @@
     return 0;
 }
 
+namespace {
+
+// The coverage in fifteenths of sample sx in a row of 2- or 4-bit samples, first sample highest.
+template <int Bits>
+inline int coverage_at(const std::uint8_t* src, int sx) {
+    static_assert(Bits == 2 || Bits == 4);
+    // Multiplying by 5 maps samples 0 to 3 onto 0, 5, 10 and 15, so both sample sizes share one
+    // blend.
+    if constexpr (Bits == 2)
+        return ((src[sx >> 2] >> (6 - 2 * (sx & 3))) & 3) * 5;
+    else
+        return (src[sx >> 1] >> ((sx & 1) ? 0 : 4)) & 15;
+}
+
+template <int Bits>
+inline void blend_row(std::uint8_t* p, const std::uint8_t* src, int data_x, int w,
+                      const std::uint8_t (&c)[3]) {
+    for (int i = 0; i < w; ++i, p += 3) {
+        const int t = coverage_at<Bits>(src, data_x + i);
+        if (t == 0) continue;
+        if (t == 15) {
+            store_pixel<3>(p, c);
+            continue;
+        }
+        // The difference is signed, so a byte can move either way, and the division truncates
+        // toward zero. Black at t = 5 turns 255 into 170; 0x30 at t = 8 turns 0 into 25.
+        for (int k = 0; k < 3; ++k)
+            p[k] = static_cast<std::uint8_t>(p[k] + t * (int{c[k]} - int{p[k]}) / 15);
+    }
+}
+
+// The rectangle is already clipped. Rows of up to 21 pixels are asked for ahead.
+template <int Bits>
+void blend_rows(kx_device* dev, const std::uint8_t* data, int data_x, int raster, int x, int y,
+                int w, int h, const std::uint8_t (&c)[3]) {
+    const std::size_t b0 = static_cast<std::size_t>(x) * 3;
+    const std::size_t n = static_cast<std::size_t>(w) * 3;
+    for_each_row(dev, b0, n, y, h, [&](int j, std::uint8_t* p) {
+        blend_row<Bits>(p, data + static_cast<std::ptrdiff_t>(j) * raster, data_x, w, c);
+    });
+}
+
+}  // namespace
+
 // Moves existing pixels toward the colour by a coverage in fifteenths. Any depth other than 2 is
 // read as 4-bit samples, high half of the byte first.
 int mem_true24_copy_alpha(kx_device* dev, const std::uint8_t* data, int data_x, int raster,
@@ -240,29 +343,10 @@
     if (!fit_copy(dev, data, data_x, raster, x, y, w, h)) return 0;
     std::uint8_t c[3];
     color_bytes<3>(color, c);
-    for (int j = 0; j < h; ++j) {
-        const std::uint8_t* src = data + static_cast<std::ptrdiff_t>(j) * raster;
-        std::uint8_t* p = scan_line(dev, y + j) + static_cast<std::size_t>(x) * 3;
-        for (int i = 0; i < w; ++i, p += 3) {
-            const int sx = data_x + i;
-            int t;
-            // Multiplying by 5 maps samples 0 to 3 onto 0, 5, 10 and 15, so both sample sizes
-            // share one blend.
-            if (depth == 2)
-                t = ((src[sx >> 2] >> (6 - 2 * (sx & 3))) & 3) * 5;
-            else
-                t = (src[sx >> 1] >> ((sx & 1) ? 0 : 4)) & 15;
-            if (t == 0) continue;
-            if (t == 15) {
-                store_pixel<3>(p, c);
-                continue;
-            }
-            // The difference is signed, so a byte can move either way, and the division truncates
-            // toward zero. Black at t = 5 turns 255 into 170; 0x30 at t = 8 turns 0 into 25.
-            for (int k = 0; k < 3; ++k)
-                p[k] = static_cast<std::uint8_t>(p[k] + t * (int{c[k]} - int{p[k]}) / 15);
-        }
-    }
+    if (depth == 2)
+        blend_rows<2>(dev, data, data_x, raster, x, y, w, h, c);
+    else
+        blend_rows<4>(dev, data, data_x, raster, x, y, w, h, c);
     return 0;
 }
 
